The grid model tells its views about rows consistently, but not about columns. While it announces added columns, `columnCount` already includes them. While it announces that the columns are gone, `columnCount` is already 0, although the views still hold the old ones. Views and proxies that ask during an announcement therefore get a count that contradicts it.

The model should count columns as the views know them until the announcement is done, and give no column's properties or values outside that count or for a dropped column. Please also state the alignment rule shared by cells and captions once. Results outside announcements must stay the same.

The model has two very different ideas of size. For rows it keeps `antall_`, which the file's opening comment describes as the rows the views have been told of. For columns it has no such number. `columnCount` returns `kolonner_.size()`, and `kolonner_` is a reference to the grid's own live list, so the model cannot control when that size changes.

That matters because the list changes before the model is told. The comment in `KolonnerLagtTil` says that `felter_` is rebuilt so that it matches the longer column list, which means the list is already longer when `beginInsertColumns` runs. In the same way, `KolonnerFjernet` is called when the grid's columns have been removed. In both cases Qt's "about to" signal goes out while `columnCount` already gives the new answer.

Take a grid with three columns that gets a fourth, so `KolonnerLagtTil(3, 3)` runs. Under the present lines, a slot on `columnsAboutToBeInserted` that calls `columnCount()` gets 4, although the announcement says that column 3 is still to come. `headerData(3, ...)` already returns the new caption. `Verdi(0, 3)`, however, returns an empty string, because it checks against `felter_.size()`, which is still 3. The model therefore contradicts itself as well as the announcement.

Removal goes wrong in the opposite direction. With three columns and an emptied list, a slot on `modelAboutToBeReset` gets 0 from `columnCount()`, while the views still hold indexes into three columns. The grid also has a sorting layer on top of this model. A proxy of that kind probably builds its mapping from the source's counts on demand, so a count taken at the wrong moment could be combined with the announced change and include a column twice.

The header must stay as it is, so I cannot add a column counterpart to `antall_`. I do not need one, because `felter_` already has the right timing. It holds one entry per column, and in `KolonnerLagtTil` it is rebuilt exactly between the begin and end calls. Its length is therefore the number of columns the views have been told of, and `columnCount` can simply return it. In the insertion example, the slot then gets 3 during the announcement, and callers get 4 once `FinnFelter` has run.

Once the count comes from `felter_`, it can be larger than the grid's list, namely during removal. A check against the known count alone would then index an empty vector, and a check against the list alone brings back the present problem. Each lookup by number therefore needs both limits. I put them in one file-local function, `KjentKolonne`, which returns the column or null. With 3 known columns and 4 in the list, column 3 gives null. With 3 known columns and an empty list, every number gives null.

All lookups by number should use that function: `Verdi`, `Felttype`, `data`, `headerData` and `flags`. Today they use several variants of the range check, some against `kolonner_` and some against `felter_`. The results for an unknown column keep their present form: empty text, `FeltType::Tekst`, an empty `QVariant` and `Qt::NoItemFlags`. `headerData` still passes an unknown section on to `QAbstractTableModel`, so during the insertion above the base class answers for section 3 instead of the new caption.

Since `data` and `headerData` change at the top anyway, I also want to take the column rules out of their bodies. Both contain the same fallback: keep the horizontal alignment that was asked for, otherwise put whole numbers to the right and everything else to the left. I move that to `Vannrett`, with one small function for cells and one for captions on top of it. The text form and the sort value get functions of their own too, so `data` becomes a lookup followed by a short switch.

Those moves must not change any value. A caption still tries `HodeJustering()` first, then `Justering()`, then the default for the field type, and it is always centred vertically. Multi-line cells still align to the top. For a whole-number field the sort role still gives the smallest `qlonglong` for "" and 10 for "10", so the ascending order remains "", "9", "10". Both results must also remain `qlonglong` inside the `QVariant`, because comparison depends on the type.

`KolonnerFjernet` deserves some care. It calls `FinnFelter` today, which sizes `felter_` after whatever the list holds. The header says that this notice means all columns are removed, so I clear `felter_` directly. The count is then 0 after the reset whether the grid empties its list just before or just after the call. I keep the full reset and do not switch to `beginRemoveColumns`, because the grid may depend on the reset signal, and a different signal is not needed to make the count right.

`KolonnerEndret` and `RadEndret` both work out the last column from `kolonner_.size()`. They should use `columnCount()`, so that `dataChanged` covers exactly the columns the views have. `KolonnerEndret` calls `FinnFelter` outside any begin/end pair, which is safe only while the list keeps its length. That holds for what the header says it reports, namely changed properties, and I note the condition in the comment above `FinnFelter`.

The constructor is the other place where the count could be wrong, since `felter_` starts empty there. It is tempting to fill it from the list that is passed in. However, the grid creates its model in its own initialiser list, so the column vector may not be constructed at that point, and reading its size would then be undefined behaviour. The grid has no columns that early, so an empty `felter_` is already the right answer. I leave the constructor's code alone and explain this in a comment.

The tests should look at the model from inside the announcements, because the results before and after them stay as they are. One test can connect to `columnsAboutToBeInserted`, add a fourth column to a grid with three, and expect 3 in the slot and 4 afterwards. Another can connect to `modelAboutToBeReset`, remove the columns, and expect the old count in the slot, empty `data` for an old index, and 0 afterwards.

The alignment functions are worth pinning down as well: a whole-number column with no alignment of its own, one with its own alignment, and a caption whose alignment differs from its column's. The header still has to compile unchanged, and it does, since every new function is local to this file and takes the list, the count or the values it needs as parameters. The only new include is `<algorithm>`, for `std::min`.

@@ -3,18 +3,79 @@
  * entry in the grid's column list. The model listens to the table and turns the table's notices
  * (record inserted, changed or removed, reset, cursor moved, table deleted) into Qt's begin/end
  * calls and signals. antall_ counts the rows the views have been told of. felter_ maps each column
- * to a table field and is rebuilt whenever the table or the columns change. Cells are read only
- * while the table is active and its display is not paused, and Skriv writes an edit into the
- * current record.
+ * to a table field and is rebuilt whenever the table or the columns change; its length is the
+ * number of columns the views have been told of. The grid changes its column list before the model
+ * hears of it, so a column asked for by number is looked up with KjentKolonne, which knows only
+ * the columns that both the views and the list have. Cells are read only while the table is active
+ * and its display is not paused, and Skriv writes an edit into the current record.
  */
 #include "BandGridModell.h"
 
 #include "Tekstkoding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumo {
 
+namespace {
+
+using Kolonneliste = std::vector<std::unique_ptr<BandKolonne>>;
+
+// Column `nr` of the grid's list, or null when the views have not been told of it yet or the grid
+// has dropped it already. `kjente` is how many columns the views know of. With 3 known and 4 in
+// the list, column 3 gives null. With 3 known and an emptied list, every column gives null.
+const BandKolonne* KjentKolonne(const Kolonneliste& kolonner, size_t kjente, int nr) {
+    if (nr < 0 || static_cast<size_t>(nr) >= std::min(kjente, kolonner.size()))
+        return nullptr;
+    return kolonner[static_cast<size_t>(nr)].get();
+}
+
+// The horizontal part of `onsket`. When it has none, the field's type decides: whole numbers go
+// right and everything else goes left.
+Qt::Alignment Vannrett(Qt::Alignment onsket, FeltType type) {
+    const Qt::Alignment vannrett = onsket & Qt::AlignHorizontal_Mask;
+    if (vannrett)
+        return vannrett;
+    return type == FeltType::Heltall ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The column's own horizontal alignment comes first, then the field type's default. Multi-line
+// cells align to the top, the rest are centred vertically.
+QVariant JusteringICelle(const BandKolonne& kolonne, FeltType type) {
+    const Qt::Alignment loddrett =
+        kolonne.Redigering() == BandKolonne::Type::Flerlinje ? Qt::AlignTop : Qt::AlignVCenter;
+    return QVariant::fromValue(Vannrett(kolonne.Justering(), type) | loddrett);
+}
+
+// The header's own alignment comes first, then the column's, then the field type's default.
+QVariant JusteringIHode(const BandKolonne& kolonne, FeltType type) {
+    Qt::Alignment onsket = kolonne.HodeJustering() & Qt::AlignHorizontal_Mask;
+    if (!onsket)
+        onsket = kolonne.Justering();
+    return QVariant::fromValue(Vannrett(onsket, type) | Qt::AlignVCenter);
+}
+
+// The table's bytes as the cell shows and edits them.
+QString CelleTekst(const BandKolonne& kolonne, const std::string& verdi) {
+    return kolonne.Redigering() == BandKolonne::Type::Flerlinje ? platform::TilQtLinjer(verdi)
+                                                                : platform::TilQt(verdi);
+}
+
+// Whole-number fields sort as numbers, with an empty cell as the smallest value. Ascending,
+// "", "10" and "9" sort as "", "9", "10". Other fields sort by their text.
+QVariant SorterVerdi(const std::string& verdi, FeltType type) {
+    if (type != FeltType::Heltall)
+        return platform::TilQt(verdi);
+    if (verdi.empty())
+        return std::numeric_limits<qlonglong>::min();
+    return QString::fromLatin1(verdi.c_str()).toLongLong();
+}
+
+} // namespace
+
+// The grid creates its model while it is itself being constructed and has no columns yet, so
+// felter_ rightly starts empty. The list is only bound here, not read.
 BandGridModell::BandGridModell(const std::vector<std::unique_ptr<BandKolonne>>& kolonner,
                                QObject* forelder)
     : QAbstractTableModel(forelder), kolonner_(kolonner) {}
@@ -41,7 +102,8 @@
 }
 
 // felter_[i] is the table's field index for column i, or -1. Without a table, three columns give
-// {-1, -1, -1}.
+// {-1, -1, -1}. The views count columns by the length of felter_, so when the list has changed
+// length this must run between the begin and end calls that announce it.
 void BandGridModell::FinnFelter() {
     felter_.assign(kolonner_.size(), -1);
     if (!tabell_)
@@ -72,13 +134,13 @@
 }
 
 int BandGridModell::columnCount(const QModelIndex& forelder) const {
-    return forelder.isValid() ? 0 : static_cast<int>(kolonner_.size());
-}
-
-// Empty when the table can't be read, the column is out of range, or the row is the one being
-// removed.
+    return forelder.isValid() ? 0 : static_cast<int>(felter_.size());
+}
+
+// Empty when the table can't be read, the column is unknown to the views or dropped by the grid,
+// or the row is the one being removed.
 std::string BandGridModell::Verdi(int rad, int kolonne) const {
-    if (!Lesbar() || kolonne < 0 || kolonne >= static_cast<int>(felter_.size()))
+    if (!Lesbar() || !KjentKolonne(kolonner_, felter_.size(), kolonne))
         return {};
     const int tabellRad = TabellRad(rad);
     if (tabellRad < 0)
@@ -88,45 +150,27 @@
 
 // Columns with no table or no matching field count as text.
 FeltType BandGridModell::Felttype(int kolonne) const {
-    if (!tabell_ || kolonne < 0 || kolonne >= static_cast<int>(felter_.size()))
+    if (!tabell_ || !KjentKolonne(kolonner_, felter_.size(), kolonne))
         return FeltType::Tekst;
     const int felt = felter_[static_cast<size_t>(kolonne)];
     return felt < 0 ? FeltType::Tekst : tabell_->Felter()[static_cast<size_t>(felt)].type;
 }
 
 QVariant BandGridModell::data(const QModelIndex& indeks, int rolle) const {
-    if (!indeks.isValid() || indeks.row() >= antall_ ||
-        indeks.column() >= static_cast<int>(kolonner_.size()))
-        return {};
-    const BandKolonne& kolonne = *kolonner_[static_cast<size_t>(indeks.column())];
+    if (!indeks.isValid() || indeks.row() >= antall_)
+        return {};
+    const BandKolonne* funnet = KjentKolonne(kolonner_, felter_.size(), indeks.column());
+    if (!funnet)
+        return {};
+    const BandKolonne& kolonne = *funnet;
     switch (rolle) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
-        const std::string verdi = Verdi(indeks.row(), indeks.column());
-        return kolonne.Redigering() == BandKolonne::Type::Flerlinje ? platform::TilQtLinjer(verdi)
-                                                                    : platform::TilQt(verdi);
-    }
-    // Whole-number fields sort as numbers, with an empty cell as the smallest value. Ascending,
-    // "", "10" and "9" sort as "", "9", "10". Other fields sort by their text.
-    case SorterRolle: {
-        const std::string verdi = Verdi(indeks.row(), indeks.column());
-        if (Felttype(indeks.column()) == FeltType::Heltall)
-            return verdi.empty() ? std::numeric_limits<qlonglong>::min()
-                                 : QString::fromLatin1(verdi.c_str()).toLongLong();
-        return platform::TilQt(verdi);
-    }
-    case Qt::TextAlignmentRole: {
-        // The column's own horizontal alignment comes first. Otherwise whole numbers go right and
-        // everything else goes left. Multi-line cells align to the top, the rest are centred
-        // vertically.
-        Qt::Alignment justering = kolonne.Justering() & Qt::AlignHorizontal_Mask;
-        if (!justering)
-            justering =
-                Felttype(indeks.column()) == FeltType::Heltall ? Qt::AlignRight : Qt::AlignLeft;
-        const Qt::Alignment loddrett =
-            kolonne.Redigering() == BandKolonne::Type::Flerlinje ? Qt::AlignTop : Qt::AlignVCenter;
-        return QVariant::fromValue(justering | loddrett);
-    }
+    case Qt::EditRole:
+        return CelleTekst(kolonne, Verdi(indeks.row(), indeks.column()));
+    case SorterRolle:
+        return SorterVerdi(Verdi(indeks.row(), indeks.column()), Felttype(indeks.column()));
+    case Qt::TextAlignmentRole:
+        return JusteringICelle(kolonne, Felttype(indeks.column()));
     case Qt::BackgroundRole:
         if (kolonne.Farge().isValid())
             return kolonne.Farge();
@@ -137,36 +181,28 @@
 }
 
 QVariant BandGridModell::headerData(int seksjon, Qt::Orientation retning, int rolle) const {
-    if (retning != Qt::Horizontal || seksjon < 0 || seksjon >= static_cast<int>(kolonner_.size()))
+    const BandKolonne* kolonne = retning == Qt::Horizontal
+                                     ? KjentKolonne(kolonner_, felter_.size(), seksjon)
+                                     : nullptr;
+    if (!kolonne)
         return QAbstractTableModel::headerData(seksjon, retning, rolle);
-    const BandKolonne& kolonne = *kolonner_[static_cast<size_t>(seksjon)];
     if (rolle == Qt::DisplayRole)
-        return kolonne.Tekst();
-    if (rolle == Qt::TextAlignmentRole) {
-        // The header's own alignment comes first, then the column's, then the field type's
-        // default.
-        Qt::Alignment justering = kolonne.HodeJustering() & Qt::AlignHorizontal_Mask;
-        if (!justering)
-            justering = kolonne.Justering() & Qt::AlignHorizontal_Mask;
-        if (!justering)
-            justering = Felttype(seksjon) == FeltType::Heltall ? Qt::AlignRight : Qt::AlignLeft;
-        return QVariant::fromValue(justering | Qt::AlignVCenter);
-    }
+        return kolonne->Tekst();
+    if (rolle == Qt::TextAlignmentRole)
+        return JusteringIHode(*kolonne, Felttype(seksjon));
     return {};
 }
 
 Qt::ItemFlags BandGridModell::flags(const QModelIndex& indeks) const {
     if (!indeks.isValid())
         return Qt::NoItemFlags;
-    if (indeks.column() >= static_cast<int>(kolonner_.size()))
-        return Qt::NoItemFlags;
-    const BandKolonne& kolonne = *kolonner_[static_cast<size_t>(indeks.column())];
+    const BandKolonne* kolonne = KjentKolonne(kolonner_, felter_.size(), indeks.column());
     // A column bound to no field only holds room on screen: there is no cell to go to.
-    if (kolonne.Felt().empty())
+    if (!kolonne || kolonne->Felt().empty())
         return Qt::NoItemFlags;
     Qt::ItemFlags flagg = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Read-only columns can still be selected and focused, only not edited.
-    if (!kolonne.KunLes())
+    if (!kolonne->KunLes())
         flagg |= Qt::ItemIsEditable;
     return flagg;
 }
@@ -184,17 +220,19 @@
 }
 
 void BandGridModell::KolonnerLagtTil(int fra, int til) {
-    // felter_ is rebuilt between begin and end, so it matches the longer column list before the
-    // views ask about the new columns.
+    // The grid's list already holds the new columns, but the views count by felter_. It is rebuilt
+    // between begin and end, so the old count stands while the insertion is being announced and
+    // the new columns can be read once it is done.
     beginInsertColumns({}, fra, til);
     FinnFelter();
     endInsertColumns();
 }
 
 void BandGridModell::KolonnerFjernet() {
-    // Removing columns is announced as a full reset, not as column removals.
+    // Removing columns is announced as a full reset, not as column removals. All columns go at
+    // once. Until felter_ is cleared the views still count the old ones, which read as empty.
     beginResetModel();
-    FinnFelter();
+    felter_.clear();
     endResetModel();
 }
 
@@ -202,9 +240,9 @@
 // every header and cell is reported as changed.
 void BandGridModell::KolonnerEndret() {
     FinnFelter();
-    if (kolonner_.empty())
+    const int siste = columnCount() - 1;
+    if (siste < 0)
         return;
-    const int siste = static_cast<int>(kolonner_.size()) - 1;
     emit headerDataChanged(Qt::Horizontal, 0, siste);
     if (antall_ > 0)
         emit dataChanged(index(0, 0), index(antall_ - 1, siste));
@@ -223,9 +261,11 @@
 }
 
 void BandGridModell::RadEndret(int rad) {
-    if (rad < 0 || rad >= antall_ || kolonner_.empty())
+    // Only the columns the views know of are reported.
+    const int siste = columnCount() - 1;
+    if (rad < 0 || rad >= antall_ || siste < 0)
         return;
-    emit dataChanged(index(rad, 0), index(rad, static_cast<int>(kolonner_.size()) - 1));
+    emit dataChanged(index(rad, 0), index(rad, siste));
 }
 
 void BandGridModell::RadFjernet(int rad) {
